The carousel test presses only the left arrow. The right arrow is checked for being shown or hidden, but no test presses it, so it could step the wrong way, stop at the last advertisement or leave the old wait running unnoticed. Please cover it as strictly as the left one, including the step from the last advertisement to the first. Also cover a list of two advertisements with a paused one between them. There both arrows lead a user to the same card, and only the side it slides in from tells them apart.

The rotation test uses the two arrows unevenly. It looks up `marineAdsNext` to check that the arrow is hidden for one advertisement and shown for three. It looks up `marineAdsPrevious` to click it. So the left arrow is pressed but its visibility is never asserted, while the right arrow's visibility is asserted but it is never pressed. A user has both buttons, and a fault in the right one would get past these checks.

The panel's header says that `changeSlide` takes +1 from the right arrow and -1 from the left, and the carousel's header says that a forward card comes in from the right. That is enough to state what a right press must do: show the next advertisement, bring its card in from the right, and start the three-second wait again. The wrap at the end follows from the timed steps, which already run 1, 2, 3, 1, and from the left arrow, which already goes from the first to the third.

The left press is currently spelled out as a click, a counter check, an id check, a slide held at 0 and a sign check on the arriving card's `x()`. Repeating that for every right press would be long, and it would be easy to forget the direction check in one of the copies. I therefore put the part common to any press into a fixture helper, `pressArrow`, which takes a carousel direction. It finds the matching button, clicks it, holds the slide at its first frame and checks the side the card comes from.

I could call `changeSlide(1)` directly, since it is public. That would skip the wiring between the button and the step, which is exactly where a swapped or missing connection would hide. The existing left press goes through a mouse click, and the right one should do the same. The helper also asserts that the arrow is shown to the panel before clicking, because a click sent to a hidden button would not be something a user could do.

The helper asserts that a leaving card exists before it holds the slide. Without a leaving card no slide has begun, and the position of the current card would say nothing about direction. For the sign check I compare `x` for a forward press and `-x` for a backward one with 0, so a single expectation serves both. The message prints the raw `x`, so a failure still shows where the card stood.

The left press keeps every check it has. The click, the hold at 0 and the requirement that the arriving `x()` is below 0 move into the helper, while the counter, the id and the check on the outgoing card stay in the test. One ordering detail changes: the slide is now held before the counter and id are read instead of after. Holding the slide concerns only where the cards stand, so neither the counter text nor the shown id should depend on it.

For the right arrow I continue from the end of the test, where the old card has gone and the current one stands at 0. The last timed step left the counter at 1 / 3, and the clock has not been moved since. I advance 2999 ms, which must leave the counter at 1 / 3, and then press. The counter must read 2 / 3 with id b, and one more millisecond must change nothing.

That millisecond is the important one. If the press left the old wait running, the timer would fire there and the counter would read 3 / 3 instead of 2 / 3. Today the same fault goes unnoticed, because no right press exists to expose it. After it I advance 2998 ms, which makes 2999 ms since the press and must still read 2 / 3. One further millisecond completes the new wait and gives 3 / 3. This catches a step that comes early as well as one that comes late.

From 3 / 3 a second right press has to give 1 / 3 with id a, again from the right. The direction matters here because the index falls from the last to the first. A panel that worked out the direction by comparing indexes would slide this card in from the left, and the counter alone would look correct. The helper's sign check catches that.

A list of two makes the same point more sharply. From 1 / 2 either arrow leads to 2 / 2 and the same id, so the counter and the id cannot distinguish a right press from a left one. I press right twice and left twice, going through b, a, b, a, and the helper checks the side each time. If both buttons were connected to the same step, two of the four presses would fail.

In that list I put a paused advertisement between the two active ones and sign in as the sailor. A user is not meant to see a paused one, so the counter must start at 1 / 2 and not 1 / 3, and the right arrow must go from a straight to b. Placing it in the middle means that an arrow walking over the unfiltered list would stop on x and be caught by the id check. I also expect the scripted function to have received one call after the four presses, since moving between cards has no reason to read the list again.

The visibility checks should cover both buttons as well. The comment for the single advertisement says there are no arrows, yet only the right one is looked at, so I add the left one there and in the case of three. The comment above the test should say that both arrows are pressed within a wait. Everything stays on the test's own clock, apart from the slide, which is held at its first frame after each press, so the new checks do not depend on how fast the machine runs.

@@ -73,6 +73,22 @@
     // Asks whether the widget would be visible if the panel were, so the answer doesn't depend on
     // whether the panel itself is on screen. A widget that doesn't exist counts as not shown.
     static bool shownTo(QWidget* widget, QWidget* panel) { return widget && widget->isVisibleTo(panel); }
+    using Direction = MarineAdCarousel::Direction;
+    // Clicks the right arrow for Forward and the left one for Backward, and leaves the slide held
+    // at its first frame, where the sign of the arriving card's x tells the side it comes from.
+    static void pressArrow(MarineAdsPanel* panel, Direction direction)
+    {
+        const bool forward = direction == Direction::Forward;
+        auto* arrow = find<QToolButton>(
+            panel, forward ? QStringLiteral("marineAdsNext") : QStringLiteral("marineAdsPrevious"));
+        ASSERT_TRUE(shownTo(arrow, panel));
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        // Without a slide there would be no position to hold and no side to read.
+        ASSERT_TRUE(panel->carousel()->leavingCard());
+        panel->carousel()->holdSlideAtForTesting(0);
+        const int x = panel->carousel()->currentCard()->x();
+        EXPECT_GT(forward ? x : -x, 0) << "the card comes from the wrong side, x = " << x;
+    }
     // The shown card as the window paints it: its text area in the card's colour, its border
     // whole along the foot, the banner inside the rounded corners.
     static bool cardIsWhole(MarineAdsPanel* panel)
@@ -155,7 +171,8 @@
 } // namespace
 
 // Steps the clock to just before and exactly onto the moment of change, so both an early and a
-// late step would be noticed.
+// late step would be noticed. Both arrows are pressed within a wait, since either has to begin it
+// anew.
 TEST_F(MarineAdsPanelTest, TheCarouselMovesOnEveryThreeSecondsAndAnArrowRestartsTheWait)
 {
     signIn(QString::fromLatin1(kSailor));
@@ -167,6 +184,7 @@
     EXPECT_EQ(counter(single), QStringLiteral("1 / 1"));
     EXPECT_FALSE(single->isRotating());
     EXPECT_FALSE(shownTo(find<QToolButton>(single, QStringLiteral("marineAdsNext")), single));
+    EXPECT_FALSE(shownTo(find<QToolButton>(single, QStringLiteral("marineAdsPrevious")), single));
     // Three full periods pass, and a single advertisement still stays where it is.
     time().advance(std::chrono::seconds(9));
     EXPECT_EQ(counter(single), QStringLiteral("1 / 1"));
@@ -177,6 +195,7 @@
     MarineAdsPanel* panel = open(QStringLiteral("services"));
     EXPECT_TRUE(panel->isRotating());
     EXPECT_TRUE(shownTo(find<QToolButton>(panel, QStringLiteral("marineAdsNext")), panel));
+    EXPECT_TRUE(shownTo(find<QToolButton>(panel, QStringLiteral("marineAdsPrevious")), panel));
     EXPECT_EQ(counter(panel), QStringLiteral("1 / 3"));
     for (const auto& [position, id] : {std::pair{"2 / 3", "b"}, std::pair{"3 / 3", "c"}, std::pair{"1 / 3", "a"}}) {
         // 2999 ms is still short of the step, and the next millisecond completes 3 seconds. The
@@ -201,11 +220,9 @@
     // Pressed 1.5 seconds into the wait. The first 1.5 seconds after it reach the moment when the
     // old wait would have ended, and nothing may move; the second 1.5 seconds complete a new wait
     // of 3 seconds and bring the step to 1 / 3.
-    QTest::mouseClick(find<QToolButton>(panel, QStringLiteral("marineAdsPrevious")), Qt::LeftButton);
+    pressArrow(panel, Direction::Backward);
     EXPECT_EQ(counter(panel), QStringLiteral("3 / 3"));
     EXPECT_EQ(shownId(panel), QStringLiteral("c"));
-    panel->carousel()->holdSlideAtForTesting(0);
-    EXPECT_LT(panel->carousel()->currentCard()->x(), 0);
     // At the first frame the outgoing card has not moved to the left: going back, it leaves to the
     // right.
     EXPECT_GT(panel->carousel()->leavingCard()->x(), -1);
@@ -223,6 +240,25 @@
     // disappearance is waited for.
     ASSERT_TRUE(test::waitUntil([&] { return !panel->carousel()->leavingCard(); }));
     EXPECT_EQ(panel->carousel()->currentCard()->x(), 0);
+
+    // The right arrow shows the second, from the right. Pressed one millisecond before the wait
+    // ends, so the next millisecond reaches the moment of the old step, and nothing may move.
+    time().advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(counter(panel), QStringLiteral("1 / 3"));
+    pressArrow(panel, Direction::Forward);
+    EXPECT_EQ(counter(panel), QStringLiteral("2 / 3"));
+    EXPECT_EQ(shownId(panel), QStringLiteral("b"));
+    time().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(counter(panel), QStringLiteral("2 / 3"));
+    // 2999 ms after the press, and then the full 3 seconds.
+    time().advance(std::chrono::milliseconds(2998));
+    EXPECT_EQ(counter(panel), QStringLiteral("2 / 3"));
+    time().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(counter(panel), QStringLiteral("3 / 3"));
+    // On the last one it goes on to the first, still from the right although the number falls.
+    pressArrow(panel, Direction::Forward);
+    EXPECT_EQ(counter(panel), QStringLiteral("1 / 3"));
+    EXPECT_EQ(shownId(panel), QStringLiteral("a"));
 }
 
 // The same three advertisements are given to three panels, so the choice by placement and by the
@@ -279,6 +315,39 @@
     EXPECT_TRUE(messageShown(
         QStringLiteral("Failed to load advertisements: Bad state: Callable marineAdvertisements failed (HTTP 503).")));
     EXPECT_EQ(shownId(board), QStringLiteral("c"));
+}
+
+// With two advertisements both arrows lead to the other one, so the counter can't tell them apart
+// and the side the card comes from has to, which pressArrow checks.
+TEST_F(MarineAdsPanelTest, BothArrowsPassOverAPausedAdvertisementEachFromItsOwnSide)
+{
+    signIn(QString::fromLatin1(kSailor));
+    test::ScriptedFunction function(server(), "marineAdvertisements");
+    // Between the other two in the list, so an arrow that counted it would stop on it.
+    Json paused = scriptedAd("x", "Paused");
+    paused["active"] = false;
+    function.answer({{"items", Json::array({scriptedAd("a", "Alpha"), paused, scriptedAd("b", "Beta")})}});
+    MarineAdsPanel* panel = open(QStringLiteral("services"));
+    ASSERT_EQ(counter(panel), QStringLiteral("1 / 2"));
+    EXPECT_EQ(shownId(panel), QStringLiteral("a"));
+
+    const struct {
+        Direction arrow;
+        const char* position;
+        const char* id;
+    } presses[] = {
+        {Direction::Forward, "2 / 2", "b"},
+        {Direction::Forward, "1 / 2", "a"},
+        {Direction::Backward, "2 / 2", "b"},
+        {Direction::Backward, "1 / 2", "a"},
+    };
+    for (const auto& press : presses) {
+        pressArrow(panel, press.arrow);
+        EXPECT_EQ(counter(panel), QString::fromLatin1(press.position));
+        EXPECT_EQ(shownId(panel), QString::fromLatin1(press.id));
+    }
+    // The first list is the only call: moving between the cards doesn't read it again.
+    EXPECT_EQ(function.calls().size(), 1u);
 }
 
 // The scripted calls come in a fixed order that the indexes below rely on: 0 is the panel's first
